Reading and rewriting a file line by line on Windows does more work per line than it needs to. When a replacement is written, every line costs its own system call, however short it is. When a file is read, the stream's memory is cleared again before most refills, only to be overwritten or thrown away. Short lines should reach the system together, and refilling a reading stream should not clear memory first. The bytes in the file and the lines read must stay the same. A refused write may now be reported by a later WriteLine or by CommitReplacement, which must still fail.

WriteLine converts the line to bytes, adds CR LF and calls WriteFile straight away, looping until all of the bytes are accepted. The cost of a replacement therefore grows with the number of lines, not with the amount of data. The settings save writes each value as a line of its own, and a window width is only a few digits. For lines like that, the transition into the system costs far more than moving the bytes.

ReadLine already takes up to 4096 bytes at a time, so the number of calls is not its problem. The waste is in how it prepares the string called unread. It resizes the string to kReadChunk, reads, and then resizes it down to what arrived. Growing a std::string fills the new part with zeros, so any refill that follows a short read clears memory that ReadFile is about to overwrite, or that is discarded at the end of the file.

A small file shows this well. Suppose it holds 40 bytes. The first ReadLine grows unread from 0 to 4096 bytes, clearing all of them, and shrinks it to 40. Once those 40 bytes are used up, the next refill clears 4056 bytes to find out that nothing is left, and every further call at the end of the file clears 4096 again. With a fixed buffer in the stream, the same refills only store the count in filled and set next to 0.

So I want one std::array of 4096 bytes in FileStream, used for whichever direction the stream serves. A stream is either read or written as a replacement, so the two uses cannot collide. The array is cleared once when the stream is created, and the separate heap block behind unread goes away. The member filled says how much of the array is in use, and next keeps its meaning for reading. Since the constant now governs both directions, I rename it from kReadChunk to kBufferSize.

For writing, WriteLine copies its bytes into the array and calls a small helper, WriteBuffer, only when the array is full. CommitReplacement calls the same helper before FlushFileBuffers, so whatever is still waiting goes out before the sync. The helper keeps the present loop for partial writes and still treats a successful write of 0 bytes as a refusal, so neither rule changes.

Take two lines, "800" and "600". Today each becomes 5 bytes with its CR LF, and each causes a WriteFile call of 5 bytes. With the buffer, the first call leaves filled at 5 and the second leaves it at 10, with no system call in either. CommitReplacement then makes one call with 10 bytes, and the file holds the same "800", CR LF, "600", CR LF as before.

The boundaries need care. A line of 5000 characters is 5002 bytes with its ending. If the buffer is empty, 4096 bytes are copied and written, and the remaining 906 wait. Content that fills the array exactly is written at once and leaves filled at 0, so WriteBuffer has nothing to do at the end. A replacement with no lines also makes no WriteFile call, as today. Each pass of the copying loop starts with at least one free byte, because a full array is always emptied before the next pass, so the loop cannot stall.

There is a price for very long lines. Today a line of 5002 bytes is offered to the system in one call, while the new loop takes at least two. I considered sending oversized lines directly from their own string, but that adds a second route that must first empty the buffer to keep the order. The known use is short settings values, so the single route is the better trade.

The real change in behaviour is when a refusal becomes known. The present comment says that each line goes out at once so that the line that met a refusal sees it. With the buffer, a full disk may show up in a later WriteLine, or not before CommitReplacement. The contract in file.h still holds, because it promises false once the system has refused bytes of this stream, and it lists a write error now or earlier among the reasons for CommitReplacement to fail. The settings save derives its result from CommitReplacement, so a late refusal still counts as a failed save.

The failed flag has to survive the move. WriteBuffer returns false if the stream failed at any time, and it does not call WriteFile again after a refusal. In CommitReplacement it takes the place of the explicit check of failed, and FlushFileBuffers is skipped when it returns false, as it is today. The handle is still closed in either case. Abandoning a replacement should need nothing new, since the waiting bytes are not wanted and go away with the stream.

I also thought about keeping std::string for both directions. Collecting the whole replacement in a string until the end would save a few calls more, but its memory would grow with the content, and every refusal would surface only at the very end. For reading, a string kept at full size with a separate count would avoid the repeated clearing, but then it is a fixed array with an extra allocation. The array states the intent directly.

Tests should pin the content across the buffer's edge: lines that total just under, exactly and just over 4096 bytes, and one line longer than the buffer, each written, committed and read back. Reading should cover a line that spans two refills and several calls after the end of the file, which must all give empty text. A refused write is hard to provoke portably on Windows, so that path probably has to be checked by reading the code. I have no timings, and the sync in CommitReplacement likely dominates a small save, so the claim I make is fewer system calls and less clearing, not a particular speedup.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How many bytes a reading stream takes from the file at a time.
-constexpr DWORD kReadChunk = 4096;
+// How many bytes a stream holds between the program and the system: a reading stream takes up
+// to this many from the file at a time, a replacement collects this many before it writes.
+constexpr DWORD kBufferSize = 4096;
 
 // How many names a replacement tries before it gives up on finding an unused one.
 constexpr int kReplacementNameAttempts = 100;
@@ -87,8 +89,11 @@
 struct FileStream {
     FileHandle file;
     bool failed = false;     // A read or write was refused.
-    std::string unread;      // Reading only: bytes taken from the file and not yet scanned.
-    size_t next = 0;         // Reading only: where in unread the next line starts.
+    // Reading: bytes taken from the file, scanned up to next. Replacements: bytes of lines that
+    // the system has not been given yet.
+    std::array<char, kBufferSize> buffer{};
+    size_t filled = 0;       // How many bytes of buffer are in use, from its start.
+    size_t next = 0;         // Reading only: where in buffer the next line starts.
     std::wstring target;     // Replacements only: the path that the new content replaces.
     std::wstring temporary;  // Replacements only: where the new content is written first.
 };
@@ -123,20 +128,19 @@
 Text ReadLine(FileStream* stream) {
     std::string line;
     for (;;) {
-        if (stream->next == stream->unread.size()) {
+        if (stream->next == stream->filled) {
             if (stream->failed) return Latin1Text(line);
-            stream->unread.resize(kReadChunk);
             DWORD read = 0;
-            if (!ReadFile(stream->file.get(), stream->unread.data(), kReadChunk, &read, nullptr)) {
+            if (!ReadFile(stream->file.get(), stream->buffer.data(), kBufferSize, &read, nullptr)) {
                 stream->failed = true;
                 read = 0;
             }
-            stream->unread.resize(read);
+            stream->filled = read;
             stream->next = 0;
-            if (stream->unread.empty())
-                return Latin1Text(line);  // The end of the file ends the line.
-        }
-        const std::string_view rest = std::string_view(stream->unread).substr(stream->next);
+            if (read == 0) return Latin1Text(line);  // The end of the file ends the line.
+        }
+        const std::string_view rest(stream->buffer.data() + stream->next,
+                                    stream->filled - stream->next);
         const LineScan scan = ScanLine(rest, line, std::numeric_limits<size_t>::max());
         stream->next += scan.consumed;
         if (scan.ended) return Latin1Text(line);
@@ -171,28 +175,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the bytes that wait in a replacement's buffer to the system and empties the buffer.
+// Returns false when the system has refused bytes of this stream, now or earlier; after a
+// refusal nothing more is written.
+bool WriteBuffer(FileStream* stream) {
+    size_t written = 0;
+    while (!stream->failed && written < stream->filled) {
+        DWORD step = 0;
+        const auto size = static_cast<DWORD>(stream->filled - written);
+        if (!WriteFile(stream->file.get(), stream->buffer.data() + written, size, &step,
+                       nullptr) ||
+            step == 0) {
+            stream->failed = true;
+        }
+        written += step;
+    }
+    stream->filled = 0;
+    return !stream->failed;
+}
+
+}  // namespace
+
 bool WriteLine(FileStream* stream, const Text& line) {
     std::string bytes = Latin1Bytes(line);
     bytes += "\r\n";
-    // The lines are few and short; each goes to the system at once, so that a refusal is seen
-    // by the line that met it.
-    size_t written = 0;
-    while (!stream->failed && written < bytes.size()) {
-        DWORD step = 0;
-        const auto size = static_cast<DWORD>(
-            std::min<size_t>(bytes.size() - written, std::numeric_limits<DWORD>::max()));
-        if (!WriteFile(stream->file.get(), bytes.data() + written, size, &step, nullptr) ||
-            step == 0) {
-            stream->failed = true;
-        }
-        written += step;
+    // Short lines share one write: the system gets them when the buffer is full, and the rest
+    // in CommitReplacement. A refusal is seen by the call that met it and by all later ones.
+    std::string_view rest = bytes;
+    while (!stream->failed && !rest.empty()) {
+        const size_t step = rest.copy(stream->buffer.data() + stream->filled,
+                                      stream->buffer.size() - stream->filled);
+        stream->filled += step;
+        rest.remove_prefix(step);
+        if (stream->filled == stream->buffer.size()) WriteBuffer(stream);
     }
     return !stream->failed;
 }
 
 bool CommitReplacement(FileStream* stream) {
     std::unique_ptr<FileStream> owned(stream);
-    bool whole = !owned->failed && FlushFileBuffers(owned->file.get());
+    // The last lines may still wait in the buffer; they go out before the sync.
+    bool whole = WriteBuffer(owned.get()) && FlushFileBuffers(owned->file.get());
     whole = CloseHandle(owned->file.release()) && whole;
     if (whole) {
         // A read-only file refuses to be replaced on Windows; elsewhere the folder decides.
